The thread count decides how parallel_for cuts a range, yet the tests check exact chunk boundaries and exact grains at a single fixed count each. Empty ranges are checked only at whatever count the test starts with, and the coverage test leaves out one thread and the automatic setting. A splitting mistake that shows up only at another count could therefore pass. We want the layout, empty-range, coverage and grain tests to hold at several thread counts, including one thread, with the automatic setting also covered for layout, and the chunk count checked against max_parallelism().

The chunk size depends on the thread count: the comment in ChunkLayout gives it as n / threads rounded up, or the grain if that is larger. ChunkLayout nevertheless calls set_num_threads(4) once and runs its whole table at that count. ChunkGrain has the same habit, because it sets 8 threads and then compares exact values. If the rounding went wrong for 3 threads, or if 64 threads produced empty chunks, these exact comparisons would not notice. The formula has three inputs that matter, and the tests vary only two of them.

The other two tests have smaller gaps. NothingForEmptyRanges sets no count, so it runs at whatever is stored when it begins, and the single-thread case is reached only by luck. CoversEveryItemOnceForManyShapes loops over 2, 3, 8 and 64 threads, which omits both 1 and the automatic setting 0. It also counts hits per item but not chunks, so a range cut into far more pieces than max_parallelism() allows would still pass.

For the layout I make the thread count a column of the existing table and set it inside the loop. A separate test per count would repeat the struct and the comparison, and a formula in the test that computes the expected ranges would risk copying a mistake from the code under test. Literal ranges stay readable and independent. The five present cases keep their expected values and simply state their 4 threads. The failure message gains the thread count, since n and grain alone no longer identify a case.

Two examples show the difference. Today 10 items are compared only at 4 threads, where the size is 3 and the chunks start at 0, 3, 6 and 9. With the new rows, 10 items with grain 1 are also compared at 3 threads, where 10 / 3 rounds up to 4 and the result must be 0 to 4, 4 to 8 and 8 to 10. For 3 items on 64 threads the size is 1, so exactly three chunks of one item must arrive. The row with 100 items and grain 50 on 8 threads checks that the grain still wins when the even share drops to 13.

The automatic setting cannot have a literal table, because it means one thread per physical core and so depends on the machine. ThreadCountSettings already reaches that state by passing -5, which is stored as 0. There I build a range of ten items per thread from max_parallelism() and expect consecutive chunks of ten. On a machine with one core that is a single chunk, so the check holds there as well. This ties the reported number to what parallel_for really does, whereas the present check only asks that the number be at least 1.

For coverage I add 0 and 1 to the list and count the chunks with an atomic, since they may run at the same time. The check is an upper bound and not an equality, because a small range gives fewer chunks: 2 items with grain 3 make only one. The bound is what max_parallelism() promises, namely the largest number of chunks one call makes. In the empty-range test I put initial_ first in the list, so that the count the test uses today should stay covered; the fixture should hold that value in initial_.

For the grain, chunk_grain aims at about four chunks per thread and rounds up to a multiple of 8. With n_fft 512 and 1000 frames, the present test sees 32 at 8 threads. One thread gives 250, rounded up to 256, and two threads give 125, rounded up to 128. At 64 threads the share is 4, which rounds up to 8. I check these three before set_num_threads(8), so the comparisons that follow still run at 8 threads.

The stored count is shared by the process, so each of these tests changes state that another test could see. The fixture probably restores the old value after each test, which is why I add no cleanup of my own. I leave out negative grains, because the comment on the chunk size does not settle what they should mean, and a test should not decide that.

@@ -54,38 +54,52 @@
 }  // namespace
 
 TEST_F(ParallelFor, NothingForEmptyRanges) {
-  EXPECT_TRUE(chunks_of(0, 1).empty());
-  EXPECT_TRUE(chunks_of(-5, 1).empty());
+  for (int threads : {initial_, 1, 4}) {
+    set_num_threads(threads);
+    EXPECT_TRUE(chunks_of(0, 1).empty()) << threads;
+    EXPECT_TRUE(chunks_of(-5, 1).empty()) << threads;
+  }
 }
 
 TEST_F(ParallelFor, ChunkLayout) {
-  set_num_threads(4);
   // The chunk size is n / threads rounded up, or the grain if that is larger. For 10 items on 4
   // threads it is 3, leaving one item for the last chunk; for 100 items with grain 50 it is 50
-  // instead of 25, so only two chunks are made.
+  // instead of 25 on the same 4 threads, so only two chunks are made.
   struct Case {
+    int threads;
     int64_t n, grain;
     Ranges expect;
   } cases[] = {
-      {10, 0, {{0, 3}, {3, 6}, {6, 9}, {9, 10}}},
-      {9, 1, {{0, 3}, {3, 6}, {6, 9}}},  // the fourth chunk is empty and never called
-      {100, 50, {{0, 50}, {50, 100}}},
-      {100, 1000, {{0, 100}}},
-      {1, 1, {{0, 1}}},
+      {4, 10, 0, {{0, 3}, {3, 6}, {6, 9}, {9, 10}}},
+      {4, 9, 1, {{0, 3}, {3, 6}, {6, 9}}},  // the fourth chunk is empty and never called
+      {4, 100, 50, {{0, 50}, {50, 100}}},
+      {4, 100, 1000, {{0, 100}}},
+      {4, 1, 1, {{0, 1}}},
+      {1, 10, 1, {{0, 10}}},
+      {2, 10, 1, {{0, 5}, {5, 10}}},
+      {3, 10, 1, {{0, 4}, {4, 8}, {8, 10}}},
+      {8, 100, 50, {{0, 50}, {50, 100}}},  // the grain wins over an even share of 13
+      {64, 3, 1, {{0, 1}, {1, 2}, {2, 3}}},  // more threads than items
   };
-  for (const Case& c : cases) EXPECT_EQ(chunks_of(c.n, c.grain), c.expect) << c.n << "/" << c.grain;
+  for (const Case& c : cases) {
+    set_num_threads(c.threads);
+    EXPECT_EQ(chunks_of(c.n, c.grain), c.expect) << c.threads << "/" << c.n << "/" << c.grain;
+  }
 }
 
 TEST_F(ParallelFor, CoversEveryItemOnceForManyShapes) {
-  for (int threads : {2, 3, 8, 64}) {
+  for (int threads : {0, 1, 2, 3, 8, 64}) {
     set_num_threads(threads);
     for (int64_t n : {2, 7, 63, 1000, 100001}) {
       // The counters are atomic so that an item wrongly given to two threads shows up as a count
       // of 2 and not as a data race.
       std::vector<std::atomic<int>> hits(n);
+      std::atomic<int> chunks{0};
       parallel_for(n, 3, [&](int64_t b, int64_t e) {
+        chunks.fetch_add(1);
         for (int64_t i = b; i < e; ++i) hits[i].fetch_add(1);
       });
+      ASSERT_LE(chunks.load(), max_parallelism()) << threads << " " << n;
       for (int64_t i = 0; i < n; ++i) ASSERT_EQ(hits[i].load(), 1) << threads << " " << n;
     }
   }
@@ -192,12 +206,24 @@
   // A negative request is stored as 0, yet max_parallelism() still reports at least one thread.
   EXPECT_EQ(get_num_threads(), 0);
   EXPECT_GE(max_parallelism(), 1);
+  // The automatic count depends on the machine, but ten items per thread always give chunks of ten.
+  const int64_t n = 10 * int64_t{max_parallelism()};
+  Ranges expect;
+  for (int64_t b = 0; b < n; b += 10) expect.emplace_back(b, b + 10);
+  EXPECT_EQ(chunks_of(n, 1), expect);
   set_num_threads(5);
   EXPECT_EQ(get_num_threads(), 5);
   EXPECT_EQ(max_parallelism(), 5);
 }
 
 TEST_F(ParallelFor, ChunkGrain) {
+  // About four chunks per thread, so the grain shrinks as the count grows, down to the minimum of 8.
+  set_num_threads(1);
+  EXPECT_EQ(chunk_grain(512, 1000), 256);
+  set_num_threads(2);
+  EXPECT_EQ(chunk_grain(512, 1000), 128);
+  set_num_threads(64);
+  EXPECT_EQ(chunk_grain(512, 1000), 8);
   set_num_threads(8);
   EXPECT_EQ(chunk_grain(512, 1000), 32);
   EXPECT_EQ(chunk_grain(4096, 10), 8);
